The Home Media road opens a server folder as a grid and as a list, but it never picks an entry in either view. Selecting files is how a user starts a move or a delete of several entries, so a broken selection would pass this test unnoticed. The road should also cover selection in the Films folder in both views: selecting everything, clearing the selection while staying in selection, picking just the film, and leaving selection with nothing picked. A screenshot of the picked film is wanted for each view. The existing steps must keep working.

The road enters the Films folder, takes a screenshot of the grid, clicks serverBrowserViewSwitch, waits for serverBrowserList and takes a screenshot of the list. Between those steps it asks the browser nothing about its entries. ServerBrowser has a whole pick mode, with startPicking, selectAll, togglePicked and endPicking, and none of it is used at these points. If selectAll skipped a folder, or endPicking left an entry marked, these steps would still succeed.

The road is a good place for this check because it already has a real listing from a real server on the screen, in both layouts. Running the check once per layout matters because the pick marks reach the screen through the row maps, and the two layouts draw those rows separately. The model checks are the same each time, while the screenshots show whether each view draws the marked film.

I put the sequence in one helper, pickAndLetGo, which takes the name of the screenshot, and call it after the "grid" and the "list-view" screenshots. Writing the steps out twice would invite the two copies to drift apart. A separate test slot would suit less well, because it would need a saved server and an open folder of its own, and the road already has both at this point.

I drive pick mode through the browser object and not through clicks. Its methods are invokable and their results are documented: selectAll picks every listed entry, or clears the set when all are picked, and pick mode stays on. I don't know the item names of the select button and the action bar for certain, and a guessed name would make the test fail for the wrong reason. The cost is that the wiring from those buttons to the browser stays outside this check, although the screenshots still show what the views draw.

The fixture needs a small addition. At present writeTree puts only notes.txt into Films, and ffmpeg then adds the clip. Whether the browser lists a text file is something I would rather not depend on. If it did not, the clip would be the only entry, and picking everything would look the same as picking the film. A subfolder named Shorts, with a file in it, gives Films a second entry of a different kind. It is written by the same writeTree call, after Films/notes.txt, so Films still exists before ffmpeg needs it.

The order of the steps matters. I start with nothing picked, select all, select all again to clear, and only then toggle the film. If I toggled the film first and the listing held just that entry, selectAll would see everything picked and clear the set, so the outcome would depend on the listing. I also avoid toggling the film a second time, because the interface does not say whether unpicking the last entry keeps pick mode on. Leaving goes through endPicking, whose meaning is clear.

Take a listing with Shorts, Film.mkv and notes.txt as an example. The present lines take the two screenshots and never ask for pickedCount. With the new steps, pickedCount goes from 0 to 3 after the first selectAll, back to 0 after the second one, to 1 after togglePicked on the film, and to 0 after endPicking. If notes.txt were not listed, the second value would be 2 and still match, because it is compared with count and not with a fixed number.

Now suppose the second selectAll also switched pick mode off. The present lines would pass, since they never enter it. The new ones stop at the check that picking still holds after the clearing. A count alone could hide another mistake, namely one entry picked but the wrong one. The helper therefore reads the "picked" value of the rows as well: the film must be marked and Shorts must not be.

Two details keep the helper safe inside the road. It first waits for canSelect, which is false while a folder is loading, so it does not begin on an unfinished listing. A failing QVERIFY inside a helper returns only from that helper, so the road asks QTest::currentTestFailed after each call and stops there. Otherwise it would carry on with pick mode possibly still open, and the next click on the view switch would report a misleading second failure.

Since the helper always ends pick mode on success, the view switch that follows each call works from the same state as before. The clip keeps its name and its place in Films, so whatever opens it later should still find it, although its tile may now sit beside or after the new folder. Finally, the comment at the top describes the road step by step, so it should mention the picking too.

@@ -1,8 +1,8 @@
 // The Home Media road of a new user in the real program: the empty tab, "Add server" with SMB at
 // the harness's Samba, Test filling the share, Save, the tile with its download note, the
-// server's folders (grid and list) and a video handed to the network player, the edit form with
-// the password mask, and the delete question; then the same tab as a pushed page in a narrow
-// window. Screenshots of each step.
+// server's folders (grid and list, with entries picked in each) and a video handed to the network
+// player, the edit form with the password mask, and the delete question; then the same tab as a
+// pushed page in a narrow window. Screenshots of each step.
 #include "features/media/media_source_service.h"
 #include "support/server_harness.h"
 #include "ui/real_app.h"
@@ -42,6 +42,47 @@
         return page ? page->property("browser").value<ServerBrowser *>() : nullptr;
     }
 
+    // The row of the listed entry with that name, -1 when the open folder has none.
+    int rowOf(const QString &name) const {
+        const ServerBrowser *page = browser();
+        for (int i = 0; page && i < page->count(); ++i)
+            if (page->itemAt(i).value("name").toString() == name)
+                return i;
+        return -1;
+    }
+    // Pick mode in the open Films folder, from its start to its end, with a screenshot of the one
+    // picked film. A failed check returns only from here, so the caller asks whether the test has
+    // failed before it goes on.
+    void pickAndLetGo(const char *shot) {
+        QVERIFY(test::waitFor([&] { return browser() && browser()->canSelect(); }));
+        ServerBrowser *page = browser();
+        const int film = rowOf("Film.mkv");
+        const int shorts = rowOf("Shorts");
+        QVERIFY(film >= 0);
+        QVERIFY(shorts >= 0);
+        const auto picked = [page](int row) { return page->itemAt(row).value("picked").toBool(); };
+
+        page->startPicking();
+        QVERIFY(page->picking());
+        QCOMPARE(page->pickedCount(), 0);
+        // Everything, folders too; asked again, it clears the set but stays in pick mode.
+        page->selectAll();
+        QCOMPARE(page->pickedCount(), page->count());
+        QVERIFY(picked(film) && picked(shorts));
+        page->selectAll();
+        QCOMPARE(page->pickedCount(), 0);
+        QVERIFY(page->picking());
+        // One entry alone: the count and the marks of the rows must agree.
+        page->togglePicked(film);
+        QCOMPARE(page->pickedCount(), 1);
+        QVERIFY(picked(film) && !picked(shorts));
+        m_app.shots().grab(shot);
+        page->endPicking();
+        QVERIFY(!page->picking());
+        QCOMPARE(page->pickedCount(), 0);
+        QVERIFY(!picked(film));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:"));
@@ -51,7 +92,8 @@
         if (!m_smb->start())
             QSKIP(qPrintable(m_smb->error()));
         // Written first because it creates the Films folder, into which ffmpeg then puts its file.
-        QVERIFY(test::writeTree(m_smb->root(), {{"Films/notes.txt", "n"}}));
+        // The Shorts folder stands beside the film, so that picking all differs from picking one.
+        QVERIFY(test::writeTree(m_smb->root(), {{"Films/notes.txt", "n"}, {"Films/Shorts/notes.txt", "n"}}));
         // A real three-second clip is made, so the player gets something it can open. A failing or
         // absent ffmpeg gives a result other than 0 and stops the setup here.
         QCOMPARE(QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t",
@@ -117,9 +159,16 @@
         QVERIFY(test::waitFor([&] { return browser()->crumbs().size() == 2 && !browser()->loading(); }));
         QVERIFY(m_app.find("serverBrowserCrumbs"));
         m_app.shots().grab("grid");
+        pickAndLetGo("grid-picked");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_app.click("serverBrowserViewSwitch"));
         QVERIFY(test::waitFor([&] { return m_app.find("serverBrowserList"); }));
         m_app.shots().grab("list-view");
+        // The same in the list, which draws the marks in rows of its own.
+        pickAndLetGo("list-picked");
+        if (QTest::currentTestFailed())
+            return;
         // Back to the grid, where the video is clicked next.
         QVERIFY(m_app.click("serverBrowserViewSwitch"));
 
